The width a results column asks for can be wrong when some of its figures are NaN or infinite. An infinite figure hides a longer ordinary amount in another row, and a NaN makes the choice of row unreliable. The column is then sized too narrow for amounts it really shows. We want widestText to return the longest text that the column's current rows produce, whatever mix of finite, infinite and NaN figures they hold. Columns with only finite figures must keep the result they have today, and sizing must still avoid formatting every row.

widestText is what the results grid uses to size a column: it takes the horizontal advance of the returned text and adds side spacing. The function calls std::minmax_element on the rows with a comparator that applies < to columnValue, formats the lowest and the highest row, and returns the longer of the two texts. This rests on the reasoning in its comment, that a text grows with the number's magnitude and by its sign. That holds for finite numbers in a fixed number format, and it breaks for the other values a double can carry.

Infinity is the clearer case, because the comparison is well defined and still gives the wrong answer. Positive infinity is greater than any finite number, so it becomes the highest row, yet its text is probably only a symbol or a short word. Take a column holding 5, 1234567.89 and positive infinity. The lowest row is the 5, the highest is the infinity, and 1234567.89 is never formatted, although with two decimals and Romanian grouping it should read 1.234.567,89, which is twelve characters. The result is the longer of 5,00 and the infinity text, so the column is too narrow for the large amount. Negative infinity does the same to a long negative figure.

NaN is worse in kind. Every < with a NaN operand is false, so NaN counts as equivalent to both 5 and 1234567.89, while those two are not equivalent to each other. That is no strict weak ordering, which std::minmax_element requires, so the outcome is not defined. In practice a NaN can end up as one of the extremes simply because of the row it stands in, and the real extreme is then lost in the same way.

Such figures should be rare. The parameters are plain doubles, and stored plans are expected to carry NaN or infinities at times. Validation probably stops most of those before a simulation runs, which still has to be checked, but extreme growth over many years can also overflow from finite input. The model formats whatever it is given, so its sizing should agree with its cells without depending on what the engine lets through.

The simplest cure would be to format every row and keep the longest text. I reject it because the point of this function is to size a column from its extreme values without that work. Skipping the non-finite rows is not enough either: in a column holding only 0 and a NaN or an infinity, the special text could be the longer one, and it would be cut off. So I want one pass that finds the highest and lowest finite figures and also remembers one row each for NaN, positive infinity and negative infinity. One row per special value is enough, since the same value gives the same text. That leaves at most five texts to format, however many rows there are.

For the example above, the candidates become the 1234567.89 row, the 5 row and the infinity row, and the longest of their texts is returned, which is the large amount unless the infinity text is longer still. With 5, 1234567.89 and NaN, the NaN row is set aside before any ordering comparison, so the two finite extremes are the same in whatever order the rows come.

Results for purely finite columns must not move. std::minmax_element picks the first of equal lowest elements and the last of equal highest ones, so the new pass uses < for the lowest and >= for the highest. The present code also prefers the highest row's text when both lengths are equal. I keep that by comparing the highest row first and replacing the kept text only when another is strictly longer. The guard for an out-of-range column or an empty table stays as it is, and a column without any finite figure simply has no extremes to compare.

A test should pin the infinite example for both signs, a NaN in the first, middle and last row beside a long finite amount, and a column made up only of NaN, which should return that cell's own text. Comparing widestText with the longest DisplayRole text of the column avoids assuming how the formatter spells the special values. A finite column with a long negative figure should also be covered, to show that the ordinary choice is unchanged.

@@ -4,7 +4,7 @@
  * enumerator and looked up by the column's enum value rather than by its position. setContent
  * swaps in new rows and columns and tells views only what changed. setHeaderTexts retranslates the
  * headings independently of the rows. widestText lets a view size a column by the widest text the
- * current rows produce.
+ * current rows produce, also when some of their figures are NaN or infinite.
  */
 #include "report/ResultsTableModel.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,32 @@
 {
     font.setWeight(weight);
     return font;
+}
+
+// The rows whose texts can be the widest of a column: the highest and the lowest finite figure,
+// then one row each for NaN and the two infinities. Null where the column has no such figure.
+std::array<const YearlyResult*, 5> widestCandidates(const std::vector<YearlyResult>& rows,
+                                                    ResultsColumn column)
+{
+    const YearlyResult* highest = nullptr;
+    const YearlyResult* lowest = nullptr;
+    const YearlyResult* notANumber = nullptr;
+    const YearlyResult* plusInfinity = nullptr;
+    const YearlyResult* minusInfinity = nullptr;
+    for (const YearlyResult& row : rows) {
+        const double value = columnValue(row, column);
+        if (std::isnan(value)) {
+            notANumber = &row;
+        } else if (std::isinf(value)) {
+            (value > 0 ? plusInfinity : minusInfinity) = &row;
+        } else {
+            if (!highest || value >= columnValue(*highest, column))
+                highest = &row;
+            if (!lowest || value < columnValue(*lowest, column))
+                lowest = &row;
+        }
+    }
+    return {highest, lowest, notANumber, plusInfinity, minusInfinity};
 }
 
 } // namespace
@@ -149,15 +176,18 @@
     if (column < 0 || column >= columnCount() || m_rows.empty())
         return {};
     const ResultsColumn which = m_columns[static_cast<std::size_t>(column)];
-    const auto [lowest, highest] =
-        std::minmax_element(m_rows.begin(), m_rows.end(), [which](const auto& a, const auto& b) {
-            return columnValue(a, which) < columnValue(b, which);
-        });
-    // A text grows with the number's magnitude and by its sign, so one of the two extremes
-    // is the widest.
-    QString low = cellText(*lowest, which);
-    QString high = cellText(*highest, which);
-    return low.size() > high.size() ? low : high;
+    // Among finite numbers a text grows with the magnitude and by its sign, so one of the two
+    // extremes is the widest. The texts of NaN and the infinities do not follow that rule, so
+    // they are compared beside the extremes. Of equally long texts the first one is kept.
+    QString widest;
+    for (const YearlyResult* row : widestCandidates(m_rows, which)) {
+        if (!row)
+            continue;
+        QString text = cellText(*row, which);
+        if (text.size() > widest.size())
+            widest = std::move(text);
+    }
+    return widest;
 }
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const
